The two UnsignedInstall tests that leave the owner's question open, one answering it late and one quitting while it is open, each spell out the same run from setting the answer to the arrival of the question. That copy can drift, and it hides what each test is about. State the run once, keep every check, and make sure a test still stops when the question does not come.

Both tests have the same middle part. They set the harness's answer to Answer::later, start the engine, call clickInstall and then assert that a report beginning with "question 1.2.0" comes within runMs. What distinguishes them comes only afterwards: one pumps the message loop for 2000 ms with the question unanswered, and the other destroys the engine and expects that to take less than 3000.0 ms. The shared part is a precondition, yet a reader has to compare two copies to see that it is the same. Only one copy explains why the answer is Answer::later.

I move that part into a member function of the fixture, beside clickInstall, because it needs harness and clickInstall and has no use outside these tests. Adding the package and creating the engine stay in the test bodies. The signature policy passed to createEngine is the reason a question is asked at all, so it should remain readable in each test. It also keeps the order of package, engine, start and click visible. A helper that took the answer as a parameter would be more general, but with Answer::install or Answer::refuse the question would not stay open, and that is the state both tests need.

The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. With a bare call, the quit test would go on to time the destruction of an engine that never asked anything, and that check could pass without meaning what it says. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement has recorded a fatal failure. The helper's comment states this, so that a later caller does the same.

Take a run in which a line beginning with "question 1.2.0" arrives in time. At present the wait returns true and the test continues with the question open; with the helper the same calls happen in the same order, and the test continues from the same point. Now take a run in which no such line comes within runMs. At present ASSERT_TRUE ends the test body there. With the helper, ASSERT_TRUE ends the helper and ASSERT_NO_FATAL_FAILURE ends the body, so the later steps are still skipped. The visible difference is in the failure output, which then has a second entry that points at the calling test.

clickInstall keeps its own behaviour: if its wait for the idle state fails, it returns before the click, and the helper still goes on to the wait for the question, as the tests do now. No new case is needed, since the two tests exercise the helper themselves. They should keep pinning down that the instrument is untouched while the question is open, and that an engine can be destroyed within the limit at that moment.

@@ -153,6 +153,19 @@
         ASSERT_TRUE (harness.waitForSettled ("Idle, bootloader detected", runMs))
             << harness.getReports().joinIntoString ("\n");
         harness.click();
+    }
+
+    // Starts the engine, clicks Install and returns once the owner has been asked. The question is
+    // left open, so that the test decides when the answer comes, if it comes at all. The package
+    // and the engine have to be there already. A failed ASSERT leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: the test then stops as well when no question comes.
+    void installUntilTheOwnerIsAsked()
+    {
+        harness.setUnsignedFirmwareAnswer (Answer::later);
+        harness.start();
+
+        clickInstall();
+        ASSERT_TRUE (harness.waitForReport ("question 1.2.0", runMs));
     }
 
     // Counts refused images too, so that a broken or partial transfer also shows. An erase alone
@@ -211,12 +224,7 @@
 {
     addUnsignedAurelonPackage (harness, version);
     harness.createEngine ({}, "Aurelon", policy (Unsigned::ask));
-    // Leaves the question open when it is put, so that the test decides when the answer comes.
-    harness.setUnsignedFirmwareAnswer (Answer::later);
-    harness.start();
-
-    clickInstall();
-    ASSERT_TRUE (harness.waitForReport ("question 1.2.0", runMs));
+    ASSERT_NO_FATAL_FAILURE (installUntilTheOwnerIsAsked());
 
     // However long the owner thinks, nothing goes to the instrument meanwhile.
     TestSupport::runMessageLoopFor (2000);
@@ -233,11 +241,8 @@
 {
     addUnsignedAurelonPackage (harness, version);
     harness.createEngine ({}, "Aurelon", policy (Unsigned::ask));
-    harness.setUnsignedFirmwareAnswer (Answer::later);
-    harness.start();
-
-    clickInstall();
-    ASSERT_TRUE (harness.waitForReport ("question 1.2.0", runMs));
+    ASSERT_NO_FATAL_FAILURE (installUntilTheOwnerIsAsked());
+
     // The question is still unanswered here, so the engine has to give up its wait for the owner
     // by itself and within the limit.
     EXPECT_LT (harness.destroyEngine(), 3000.0);
